The tests that compare query results as ordered lists of names are hard to read. Each assertion spells out the document key next to the query and wraps every expected value in its own QStringLiteral, so a short list such as a1, c1, s1, t1, t2 takes up several lines and hides the order being checked. Please make the user, center, file and audit list assertions short enough that the query and the expected order can be seen at a glance. The checks must stay exactly as strict: same queries, same expected values, same order.

The list assertions in these tests all have the same shape. A repository query returns a vector of documents, `texts` reduces it to one field per document in result order, and the outcome is compared with a `QStringList`. The idea is sound, because one comparison covers both content and sorting. The trouble is how much has to be written around the two things that matter, which are the query and the expected order.

The first source of noise is the key. The user assertions pass `QStringLiteral("username")` to `texts` each time, the file assertions pass `QStringLiteral("file_name")`, and the audit assertions pass `QStringLiteral("action")`. The key comes after the query, so in longer calls it lands on a line of its own. The assertion that excludes CENTER_ADMIN and STAFF is the worst case: the call to `texts` covers three lines, and the third holds only the key.

The second source of noise is the expected side. Every value sits in its own `QStringLiteral`, and a list with several values also needs an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the braces. The order is what these tests are about, yet the reader has to collect it from between macro names, often across a line break.

I deal with the key by adding three small functions beside `texts`: `usernames`, `file_names` and `actions`. Each takes the documents and calls `texts` with its one key, so the reduction itself still happens in a single place. I keep `texts` as it is and continue to call it directly for the active centers, whose `name` key is needed in only that one list comparison. A wrapper with a single caller would not remove any repetition.

For the expected side I add `words`, which splits one text at spaces and returns a `QStringList`. Both sides of each comparison therefore keep the type they have now, and `EXPECT_EQ` still compares element by element, including length and order. The extra parentheses also go away, since there are no longer any braces with top-level commas in the macro argument.

The center's user list shows the effect. At present the expected side is a `QStringList` built from five literals over two lines. With the new helper it is `words(QStringLiteral("a1 c1 s1 t1 t2"))`, which splits into the same five elements a1, c1, s1, t1 and t2. The actual side becomes `usernames(users().find_by_center(center_))`, which reads the same `username` field from the same query. If the repository returned t2 before t1, the comparison would fail under both forms.

The audit page works the same way. The query result `of_center` is reduced to its `action` values and compared with a57, a55, a53, a51 and a49. Under the new lines this is `actions(of_center)` against `words(QStringLiteral("a57 a55 a53 a51 a49"))`, and the descending odd numbers can be read in one go. That matches the comment above it, which explains why the result starts at a57 and ends at a49.

I considered joining the actual values into one text and comparing two plain strings. That would be slightly shorter still, but it would weaken the check: one file name containing a space could look like two separate names. Splitting only the expected side avoids this, because the repository's values are never joined or altered. I also considered one assertion helper that takes the query result, the key and the expected list. A failure inside such a function would be reported at the helper's line unless every caller added a trace, so keeping `EXPECT_EQ` in the test body is the better choice.

The limit of `words` is a value that itself contains a space. Some file names in the search test do, such as "Báo cáo (1).DOCX", and splitting that text would give three elements instead of one. Expectations like that have to remain a `QStringList`, and the comment on `words` says so. Lists of a single value, such as the one with `root` or the one with `logo.png`, also stay as they are, because there is no order to show and splitting would gain nothing.

Spacing mistakes in an expected text cannot slip through. `QString::split` keeps empty parts by default, so two spaces in a row produce an empty element, and the comparison fails instead of passing quietly. For the same reason `words` is not suited to expressing an empty list, since an empty text splits into one empty element. None of the expectations I convert is empty, and checks for emptiness read better as `empty()` or `isEmpty()` anyway.

Two places sort before comparing, and that has to stay. The query for admins of many centers is declared in one command without a promised order, so the test sorts `names` before comparing with c1 and c2. It must also still read the command count after exactly one query, and wrapping the result in `usernames` sends no command of its own. The `search` lambda likewise keeps its sort, so the expected text has to list `A.B-final.pdf` before `a.b.pdf`, in line with the case-sensitive order that its comment describes.

No new test is needed, because the helpers are exercised by the very assertions that use them, and a wrong key would give empty texts that match none of the expected names. What I need to check is that each converted text holds the same values in the same order as the list it replaces, for instance Beta, Gamma, alpha for the active centers, where capital letters come first. No new include is needed either: `QStringList` and `QStringLiteral` are already in use here, and `QLatin1Char` comes with the same Qt string headers.

@@ -39,6 +39,30 @@
     for (const Document &doc : docs)
         out << doc.get(key).as_text();
     return out;
+}
+
+// The same for the fields that several tests compare, so that an assertion shows the query and not
+// the key.
+QStringList usernames(const std::vector<Document> &docs)
+{
+    return texts(docs, QStringLiteral("username"));
+}
+
+QStringList file_names(const std::vector<Document> &docs)
+{
+    return texts(docs, QStringLiteral("file_name"));
+}
+
+QStringList actions(const std::vector<Document> &docs)
+{
+    return texts(docs, QStringLiteral("action"));
+}
+
+// Splits an expected list at its spaces, so that the order can be read in one line. A value that
+// contains a space itself has to be written in a QStringList instead.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
 }
 
 // Gives an empty string for a missing document, so a failed lookup shows up as a failed comparison
@@ -117,14 +141,11 @@
     // Roles sort as plain text: ACCOUNTANT, CENTER_ADMIN, STAFF, TEACHER. Within TEACHER, "An"
     // (t1) comes before "Bình" (t2). "Zed" of STAFF still precedes both, since the role is
     // compared before the name.
-    EXPECT_EQ(texts(users().find_by_center(center_), QStringLiteral("username")),
-              (QStringList{QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("s1"),
-                           QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(usernames(users().find_by_center(center_)), words(QStringLiteral("a1 c1 s1 t1 t2")));
     // The second argument lists roles to leave out, not roles to keep: c1 and s1 disappear.
-    EXPECT_EQ(texts(users().find_by_center(
-                        center_, {QStringLiteral("CENTER_ADMIN"), QStringLiteral("STAFF")}),
-                    QStringLiteral("username")),
-              (QStringList{QStringLiteral("a1"), QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(usernames(users().find_by_center(
+                  center_, {QStringLiteral("CENTER_ADMIN"), QStringLiteral("STAFF")})),
+              words(QStringLiteral("a1 t1 t2")));
     // x1 is a teacher too, but of the other center, so it is not counted.
     EXPECT_EQ(users().count_by_role(center_, QStringLiteral("TEACHER")), 2);
     EXPECT_EQ(users().find_center_admin(center_)->get(QStringLiteral("username")),
@@ -135,7 +156,7 @@
     EXPECT_EQ(users().find_by_role(QStringLiteral("TEACHER")).size(), 3u);
     EXPECT_EQ(users().find_by_role(QStringLiteral("TEACHER"), other_center_).size(), 1u);
     // An empty or malformed center becomes null, which matches the account without a center.
-    EXPECT_EQ(texts(users().find_by_center(QStringLiteral("abc")), QStringLiteral("username")),
+    EXPECT_EQ(usernames(users().find_by_center(QStringLiteral("abc"))),
               QStringList{QStringLiteral("root")});
 }
 
@@ -164,11 +185,10 @@
     store::CommandCounter::reset();
     // The malformed "x" is dropped, and the teacher t1 is left out because of the role.
     QStringList names =
-        texts(users().find_center_admins({center_, other_center_, QStringLiteral("x")}),
-              QStringLiteral("username"));
+        usernames(users().find_center_admins({center_, other_center_, QStringLiteral("x")}));
     EXPECT_EQ(store::CommandCounter::count(), 1u);
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(names, words(QStringLiteral("c1 c2")));
     // An empty list of centers must find nobody, not every center admin.
     EXPECT_TRUE(users().find_center_admins({}).empty());
 }
@@ -192,9 +212,8 @@
     EXPECT_FALSE(centers().code_exists(QStringLiteral("HN-01"), b));
     EXPECT_FALSE(centers().code_exists(QStringLiteral("HN-09")));
     // Capital letters sort before small ones.
-    EXPECT_EQ(
-        texts(centers().find_active(), QStringLiteral("name")),
-        (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("alpha")}));
+    EXPECT_EQ(texts(centers().find_active(), QStringLiteral("name")),
+              words(QStringLiteral("Beta Gamma alpha")));
     // The second argument turns locking into unlocking; the calls that omit it lock.
     EXPECT_TRUE(centers().lock_center(locked, false));
     EXPECT_EQ(centers().find_by_id(locked)->get(QStringLiteral("is_locked")), Value(false));
@@ -212,13 +231,11 @@
     add_file(center_, QStringLiteral("logo.png"), QStringLiteral("center"), center_);
     add_file(center_, QStringLiteral("new.pdf"));
     add_file(other_center_, QStringLiteral("other.pdf"));
-    EXPECT_EQ(texts(files().find_by_center(center_), QStringLiteral("file_name")),
-              (QStringList{QStringLiteral("new.pdf"), QStringLiteral("logo.png"),
-                           QStringLiteral("old.pdf")}));
-    EXPECT_EQ(texts(files().find_by_center(center_, QStringLiteral("document")),
-                    QStringLiteral("file_name")),
-              (QStringList{QStringLiteral("new.pdf"), QStringLiteral("old.pdf")}));
-    EXPECT_EQ(texts(files().find_by_related(center_), QStringLiteral("file_name")),
+    EXPECT_EQ(file_names(files().find_by_center(center_)),
+              words(QStringLiteral("new.pdf logo.png old.pdf")));
+    EXPECT_EQ(file_names(files().find_by_center(center_, QStringLiteral("document"))),
+              words(QStringLiteral("new.pdf old.pdf")));
+    EXPECT_EQ(file_names(files().find_by_related(center_)),
               QStringList{QStringLiteral("logo.png")});
 }
 
@@ -234,13 +251,12 @@
     // Sorts the names so that the comparisons do not depend on the order in which search returns
     // them. The sort is case-sensitive, which puts "A.B-final.pdf" before "a.b.pdf".
     const auto search = [this](const QString &keyword) {
-        QStringList names = texts(files().search(center_, keyword), QStringLiteral("file_name"));
+        QStringList names = file_names(files().search(center_, keyword));
         names.sort();
         return names;
     };
     // As a pattern, the dot would match any character and let "axb.pdf" in.
-    EXPECT_EQ(search(QStringLiteral("a.b")),
-              (QStringList{QStringLiteral("A.B-final.pdf"), QStringLiteral("a.b.pdf")}));
+    EXPECT_EQ(search(QStringLiteral("a.b")), words(QStringLiteral("A.B-final.pdf a.b.pdf")));
     EXPECT_EQ(search(QStringLiteral("A.B")), search(QStringLiteral("a.b")));
     // As a pattern this would be a group: a 1, one arbitrary character, then "docx". The name has
     // two characters in between, ")" and ".", so only a literal search finds it.
@@ -340,12 +356,9 @@
     // Skips one entry and takes five. The center's newest are a59, a57, a55 and so on, so the
     // result starts at a57 and ends at a49.
     const auto of_center = audit().find_by_center(center_, 1, 5);
-    EXPECT_EQ(texts(of_center, QStringLiteral("action")),
-              (QStringList{QStringLiteral("a57"), QStringLiteral("a55"), QStringLiteral("a53"),
-                           QStringLiteral("a51"), QStringLiteral("a49")}));
+    EXPECT_EQ(actions(of_center), words(QStringLiteral("a57 a55 a53 a51 a49")));
     EXPECT_EQ(audit().find_by_user(user).size(), 50u);
-    EXPECT_EQ(texts(audit().find_by_user(user, 2), QStringLiteral("action")),
-              (QStringList{QStringLiteral("a59"), QStringLiteral("a58")}));
+    EXPECT_EQ(actions(audit().find_by_user(user, 2)), words(QStringLiteral("a59 a58")));
     EXPECT_TRUE(audit().find_by_user(models::new_id().to_hex()).empty());
 }
 
